Both tests in RealStoreDictationTest open with the same block that builds the AppState over the open store, loads it and checks that it is ready, and only one copy explains why api is checked first. The dictionary and snippet test also spells out the whole path to the vocabulary part at every step. Its comparisons of the latest native push assume that the native method was called at least once.

Please state the shared set-up once, make the vocabulary steps easier to read, and let a push that never happened show up as an ordinary failed comparison. Every existing check must stay.

Both tests begin with the same four statements. They assert that api is set, build an AppState from the store, channel, marks, clock and companions(), run load(), and assert that loadState() is LoadState::ready with the settings error as the message. A change to the AppState constructor call would have to be made twice. The copies have already drifted in what they explain, because only the first test says that api is checked before it is dereferenced.

The dictionary and snippet test has a second kind of repetition. Every step goes through state->vocabularyPart(), sometimes twice in one statement, as in the removal that passes state->vocabularyPart().terms()[0].id to state->vocabularyPart().removeTerm. The interesting part of each line, the operation and the expected list, sits at the far end of it. The comparisons with the native side repeat native.callsOf(...).back() four times.

That last expression also has a real weakness. back() on an empty vector is undefined behaviour, so if the native method had never been called, the comparison would read an element that does not exist instead of reporting a missing push. Loading pushes the vocabulary, so the list is probably never empty in a healthy run. A test is there for the unhealthy run, though, and it should fail legibly then.

The shared opening belongs in the RealStoreDictationTest fixture, whose constructor already opens the facade. I add loadOverFacade(), which holds the four statements in their present order together with the comment about api. I keep it out of the constructor because gtest's fatal assertions return from the current function and so cannot be used in a constructor. Keeping the call in the test body also leaves it clear where the load happens.

Moving ASSERT_ macros into a helper has one consequence that needs care: a fatal failure there ends only the helper, not the test. If the store did not open, api would be null, loadOverFacade() would return early, and an unguarded test would go on to dereference an empty state. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do today. The comment on the helper says so, because whoever adds a third test needs to know it.

The facade fixture underneath already has makeOverFacade(), and I considered reusing it. It builds its own companions and sets only the relay base address, so the counters behind companions() would never move and the final check that lexiconSchedules is 4 would fail. Passing companions() is what these tests depend on, so the helper keeps the constructor call exactly as both tests write it now.

For the pushes I add lastPush(method), also on the fixture. It copies the recorded arguments of that native method and returns the last one, or a null Value when there are none. Take setSnippets after the snippet is removed. With a push recorded, the old and the new expression both yield a map whose "rules" is an empty list, and the check passes. With no call recorded at all, the old expression is undefined, while the new one yields null, which is a different kind from a map, so EXPECT_EQ fails and gtest reports the mismatch.

The more likely fault is a push skipped after a removal, and it must stay detectable. Suppose removeTerm stopped pushing. The latest setVocabulary call would still be the one that followed addTerm, with two entries under "terms", and the comparison with an empty list would fail. lastPush returns that same stale entry, so the check is as strict as before. I reword the two comments that mention back() so that they describe the new call and keep their reasons.

In the dictionary and snippet test I take a VocabularyState reference named vocabulary right after the load. vocabularyPart() returns a reference to a part that the AppState owns, and the state is not replaced during the test, so the reference stays valid for the whole body. It also sees every later change, because terms() and snippets() are read through it afresh at each check. Copying the lists into locals would be wrong here, since the test is about how they change. The id passed to removeTerm is still read just before the call, as it is now.

I leave the dictation test's own checks alone apart from its opening. It reads the dictation history in a few places, but those reads are short, and they sit beside comments about the worker's timing that are worth keeping as they are. A second reference there would widen the change without making the test much clearer.

No expectation changes its value. The term count of 1, the replacement pair, the two empty lists after the removals and the count of four lexicon schedules are all compared as before, and in the same order. What a reader of a failing run would notice is that a failed load is now reported inside loadOverFacade(), with a second message from ASSERT_NO_FATAL_FAILURE pointing at the test that called it. Since both tests share the helper, that second message is what tells them apart by line.

@@ -13,19 +13,31 @@
 using channel::Value;
 
 // Opening the facade in the constructor gives both tests an open store before their bodies run;
-// each test still builds its own AppState on top of it.
+// each test still builds its own AppState on top of it, with loadOverFacade().
 class RealStoreDictationTest : public DictationFixtureOn<FacadeFixture> {
  protected:
   RealStoreDictationTest() { openFacade(); }
+
+  // Builds the state over the open store and loads it. A fatal failure ends only this function,
+  // so the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void loadOverFacade() {
+    // Checked first because the next line dereferences api.
+    ASSERT_TRUE(api);
+    state = std::make_unique<AppState>(*api, channel, "en", marks, clock, companions());
+    run(state->load());
+    ASSERT_EQ(state->loadState(), LoadState::ready) << state->settingsPart().error().value_or("");
+  }
+
+  // The arguments of the latest call of a native method; a null value when it was never called,
+  // so that a missing push fails its comparison.
+  Value lastPush(const std::string& method) const {
+    const std::vector<Value> calls = native.callsOf(method);
+    return calls.empty() ? Value() : calls.back();
+  }
 };
 
 TEST_F(RealStoreDictationTest, AFinishedDictationIsInTheDatabase) {
-  // Checked first because the next line dereferences api; a fatal failure here ends the test
-  // before that happens.
-  ASSERT_TRUE(api);
-  state = std::make_unique<AppState>(*api, channel, "en", marks, clock, companions());
-  run(state->load());
-  ASSERT_EQ(state->loadState(), LoadState::ready) << state->settingsPart().error().value_or("");
+  ASSERT_NO_FATAL_FAILURE(loadOverFacade());
   // A precondition of the history checks below: with the setting at "off" they would not be
   // testing the stored default.
   ASSERT_NE(state->settingsPart().settings()->history, "off") << "the stored default keeps history";
@@ -58,40 +70,37 @@
 }
 
 TEST_F(RealStoreDictationTest, DictionaryAndSnippetChangesAreStoredAndPushed) {
-  ASSERT_TRUE(api);
-  state = std::make_unique<AppState>(*api, channel, "en", marks, clock, companions());
-  run(state->load());
-  ASSERT_EQ(state->loadState(), LoadState::ready) << state->settingsPart().error().value_or("");
+  ASSERT_NO_FATAL_FAILURE(loadOverFacade());
+  VocabularyState& vocabulary = state->vocabularyPart();
 
   // One call feeds two native lists: the term and "kwendril" both become vocabulary terms, while
   // "quen drill" becomes the "from" side of a replacement whose "to" side is the term.
-  ASSERT_TRUE(run(state->vocabularyPart().addTerm("Quendrile", std::string("kwendril"),
-                                                  std::nullopt, "quen drill"))
-                  .ok());
-  ASSERT_EQ(state->vocabularyPart().terms().size(), 1u);
-  EXPECT_EQ(state->vocabularyPart().terms()[0].term, "Quendrile");
-  // Loading pushes the vocabulary as well, so back() is used to pick the latest push, the one that
+  ASSERT_TRUE(
+      run(vocabulary.addTerm("Quendrile", std::string("kwendril"), std::nullopt, "quen drill"))
+          .ok());
+  ASSERT_EQ(vocabulary.terms().size(), 1u);
+  EXPECT_EQ(vocabulary.terms()[0].term, "Quendrile");
+  // Loading pushes the vocabulary as well, so lastPush() is used to compare the push that
   // followed addTerm.
-  EXPECT_EQ(native.callsOf("setVocabulary").back(),
+  EXPECT_EQ(lastPush("setVocabulary"),
             Value::map({{"terms", Value::list({"Quendrile", "kwendril"})}}));
   EXPECT_EQ(
-      native.callsOf("setReplacements").back(),
+      lastPush("setReplacements"),
       Value::map(
           {{"pairs", Value::list({Value::map({{"from", "quen drill"}, {"to", "Quendrile"}})})}}));
 
-  ASSERT_TRUE(run(state->vocabularyPart().addSnippet("sig", "Best regards")).ok());
-  ASSERT_EQ(state->vocabularyPart().snippets().size(), 1u);
-  EXPECT_EQ(state->vocabularyPart().snippets()[0].trigger, "sig");
+  ASSERT_TRUE(run(vocabulary.addSnippet("sig", "Best regards")).ok());
+  ASSERT_EQ(vocabulary.snippets().size(), 1u);
+  EXPECT_EQ(vocabulary.snippets()[0].trigger, "sig");
 
-  ASSERT_TRUE(run(state->vocabularyPart().removeTerm(state->vocabularyPart().terms()[0].id)).ok());
-  EXPECT_TRUE(state->vocabularyPart().terms().empty());
-  // Removing the last term must still push, with an empty list; if the push were skipped, back()
-  // would show the two old terms.
-  EXPECT_EQ(native.callsOf("setVocabulary").back(), Value::map({{"terms", Value::List{}}}));
-  ASSERT_TRUE(
-      run(state->vocabularyPart().removeSnippet(state->vocabularyPart().snippets()[0].id)).ok());
-  EXPECT_TRUE(state->vocabularyPart().snippets().empty());
-  EXPECT_EQ(native.callsOf("setSnippets").back(), Value::map({{"rules", Value::List{}}}));
+  ASSERT_TRUE(run(vocabulary.removeTerm(vocabulary.terms()[0].id)).ok());
+  EXPECT_TRUE(vocabulary.terms().empty());
+  // Removing the last term must still push, with an empty list; if the push were skipped,
+  // lastPush() would show the two old terms.
+  EXPECT_EQ(lastPush("setVocabulary"), Value::map({{"terms", Value::List{}}}));
+  ASSERT_TRUE(run(vocabulary.removeSnippet(vocabulary.snippets()[0].id)).ok());
+  EXPECT_TRUE(vocabulary.snippets().empty());
+  EXPECT_EQ(lastPush("setSnippets"), Value::map({{"rules", Value::List{}}}));
   // Two additions and two removals make four. The exact count also fails if the load schedules a
   // pass of its own.
   EXPECT_EQ(lexiconSchedules, 4);
